The endurance tests allow the service 1024 KiB of growth, whatever leaks inside that. With 1000 clients, a leak of a few hundred bytes a client passes, although the comment on the allowance says a small object would be noticed. Let whoever runs the tests set QORTV_ENDURANCE_ROUNDS to repeat the measured part of both tests against the same allowance, so that longer runs find smaller leaks. Without it they do one round, as today. Descriptors and memory should be checked after each completed round, a failure should name its round, and a value that is not a positive number should fail the test.

Both tests compare the service's resident memory after a fixed amount of work with a baseline, and they accept growth up to kSlackKib, which is 1024. The sensitivity of such a check is the slack divided by the amount of work. For 100,000 calls that is about 10 bytes a call, which is sharp. For 1000 clients it is about 1 KiB a client, which is not.

The comment on kSlackKib claims that a leak of one small object a call or a client would be several times the slack. For the clients this is wrong. If the service loses 300 bytes for every client, 1000 lives add 300,000 bytes, about 293 KiB, and EXPECT_LE in ManyClientsLeaveNothingBehind passes. The same holds for calls at a smaller scale: 8 bytes a call add about 781 KiB over 100,000 calls, and that passes too.

Lowering kSlackKib would be the obvious cure, but the constant covers pages that the allocator and the thread stacks keep, and I have no basis for a smaller figure that holds on every machine. Raising the fixed counts would make every ordinary run longer. More work against the same slack, only when somebody asks for it, gives the sharper check without either cost. An environment variable suits this, because the fixture already configures the service through one, and a test binary run by a test driver is awkward to give its own arguments.

With QORTV_ENDURANCE_ROUNDS set to 10, the leak of 300 bytes a client reaches about 879 KiB after the third round and about 1172 KiB after the fourth, so the fourth round fails. The leak of 8 bytes a call reaches about 1562 KiB in the second round and fails there. With the variable unset, mRounds is 1, and both examples pass exactly as they do now, so the default run gains no sensitivity. The comment on the slack has to say that honestly instead of promising more.

I repeat whole rounds rather than multiply the counts. Process::wait gives up on a process that neither ends nor writes anything for kPatience, and I do not know whether the lives client writes while it works. One client process with 10,000 lives could therefore be taken for hung, while ten processes with 1000 lives each get their own wait. For the calls, separate rounds also keep the int count at 100,000, so no large value can overflow it.

Checking after every round, and not just at the end, costs little and makes a failure more useful. The memory limit always refers to the one baseline taken before the first round. A baseline renewed in each round would hide precisely the slow growth that the rounds are meant to add up. The loop stops after the first round with a failure, since further rounds would only repeat it, and SCOPED_TRACE puts the round number into the failure message.

The two tests end in the same lines: wait for the descriptors, compare the memory, record two properties. Putting a loop around both copies would double the new logic, so I move that tail into one fixture method that takes the work of a round and the expected descriptor count. The order of measurements stays: in the calls test idleDescriptors() is evaluated as an argument, before the method reads the resident memory, and in the clients test the baseline still comes after the first 100 lives and their descriptor check.

A fatal failure inside a round needs a decision. In the clients test, ASSERT_EQ on the exit status ends the test today, while in the calls test an ASSERT inside the call lambda only leaves the lambda, and the checks after it still run. In the shared method I return after a fatal failure in both cases. The test has failed already, and waiting for descriptors after a failed client could take the whole patience for nothing.

The variable is parsed in SetUp before the service starts, so a typing error costs no time. I use std::from_chars and require that it consumes the whole text and yields a value above 0. Thus "10" gives ten rounds, while "0", "-1", "5x", "ten" and an empty text fail with a message that quotes the value. Falling back to 1 silently would be worse, because somebody would believe that a long run had taken place. A fatal failure in SetUp makes GoogleTest skip the test body.

The recorded resident_after_kib becomes the value that was compared last instead of a fresh reading, so the report matches the check, and a new rounds property tells how many rounds the run was set to do. What remains to be checked is whether the service's normal growth stays within 1024 KiB over many rounds. It probably does if the warm-up has settled the allocator, and if it does not, that is what such a run should show. One run without the variable and one with a small value such as 3 should both pass, and a value such as "5x" should fail in SetUp.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "qortv/channel_list.h"
 #include "qortv/subscription.h"
@@ -12,13 +18,21 @@
 
 using qortv::ChannelList;
 
-// Growth that a run may show: pages that the allocator and the threads' stacks keep. A leak of one
-// small object a call or a client would be several times that.
+// Growth that a run may show: pages that the allocator and the threads' stacks keep. It does not
+// grow with the number of rounds, so more rounds find smaller leaks: in one round about 10 bytes a
+// call or 1 KiB a client stay below it, in ten rounds a tenth of that.
 constexpr size_t kSlackKib = 1024;
 
 class IntegrationEndurance : public testing::Test {
   protected:
     void SetUp() override {
+        if (const char* value = std::getenv("QORTV_ENDURANCE_ROUNDS")) {
+            const std::string text(value);
+            const char* const end = text.data() + text.size();
+            const auto [rest, failure] = std::from_chars(text.data(), end, mRounds);
+            ASSERT_TRUE(failure == std::errc() && rest == end && mRounds > 0)
+                    << "QORTV_ENDURANCE_ROUNDS is not a positive number: \"" << text << '"';
+        }
         // Each test starts with a freshly started service that the fixture has waited for.
         mStation.keepNoFreedMemory();
         mStation.environment["QORTV_LOG"] = "info";
@@ -27,7 +41,29 @@
         mStation.enter();
     }
 
+    // Does `work` once a round. After each round the service must be back at `descriptors`, and its
+    // memory within kSlackKib of what it was before the first. Stops at the first round that fails.
+    void expectNothingLeftBy(const std::function<void()>& work, size_t descriptors) {
+        const size_t resident = mStation.residentKib();
+        size_t after = resident;
+        for (int round = 1; round <= mRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(mRounds));
+            work();
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(eventually([&] { return mStation.descriptors() == descriptors; }))
+                    << mStation.descriptors() << " descriptors instead of " << descriptors;
+            after = mStation.residentKib();
+            EXPECT_LE(after, resident + kSlackKib);
+            if (HasFailure()) break;
+        }
+        RecordProperty("rounds", mRounds);
+        RecordProperty("resident_before_kib", static_cast<int>(resident));
+        RecordProperty("resident_after_kib", static_cast<int>(after));
+    }
+
     Station mStation;
+    // How often the measured part of a test is done; QORTV_ENDURANCE_ROUNDS changes it.
+    int mRounds = 1;
 };
 
 TEST_F(IntegrationEndurance, ManyCallsLeaveNothingBehind) {
@@ -60,33 +96,22 @@
         }
     };
     // The 10,000 warm-up calls come first, so the descriptor and memory baselines are taken once
-    // the service has kept what it keeps. The 100,000 calls after them must bring descriptors back
-    // to that baseline and grow memory by at most kSlackKib.
+    // the service has kept what it keeps. Each round of 100,000 calls after them must bring
+    // descriptors back to that baseline, and all rounds together may grow memory by kSlackKib.
     call(10'000);
-    const size_t descriptors = mStation.idleDescriptors();
-    const size_t resident = mStation.residentKib();
-    call(100'000);
-    EXPECT_TRUE(eventually([&] { return mStation.descriptors() == descriptors; }))
-            << mStation.descriptors() << " descriptors instead of " << descriptors;
-    EXPECT_LE(mStation.residentKib(), resident + kSlackKib);
-    RecordProperty("resident_before_kib", static_cast<int>(resident));
-    RecordProperty("resident_after_kib", static_cast<int>(mStation.residentKib()));
+    expectNothingLeftBy([&] { call(100'000); }, mStation.idleDescriptors());
 }
 
 TEST_F(IntegrationEndurance, ManyClientsLeaveNothingBehind) {
     const size_t idle = mStation.idleDescriptors();
     // 100 lives come first, and descriptors must return to their idle count. Only then is the
-    // memory baseline taken, so 1000 more lives may grow it by at most kSlackKib.
+    // memory baseline taken, so all rounds of 1000 more lives may grow it by at most kSlackKib.
     ASSERT_EQ(mStation.startClient({"lives", "100"})->wait(), 0);
     ASSERT_TRUE(eventually([&] { return mStation.descriptors() == idle; }))
             << mStation.descriptors() << " descriptors instead of " << idle;
-    const size_t resident = mStation.residentKib();
-    ASSERT_EQ(mStation.startClient({"lives", "1000"})->wait(), 0);
-    EXPECT_TRUE(eventually([&] { return mStation.descriptors() == idle; }))
-            << mStation.descriptors() << " descriptors instead of " << idle;
-    EXPECT_LE(mStation.residentKib(), resident + kSlackKib);
-    RecordProperty("resident_before_kib", static_cast<int>(resident));
-    RecordProperty("resident_after_kib", static_cast<int>(mStation.residentKib()));
+    // A client of its own for each round, so that each has the whole patience of wait().
+    expectNothingLeftBy(
+            [&] { ASSERT_EQ(mStation.startClient({"lives", "1000"})->wait(), 0); }, idle);
 }
 
 }  // namespace
